The damaged-input checks for the reader leave out two kinds of damage that its own message names: a positive date with an impossible month, and a high below the low. Cover both, and check that a good bar beside the damaged record is still read, so that bad bars cannot slip through unnoticed.

The damage message gives three reasons for leaving a record out: no calendar date, a price that is no finite number, or a high below the low. The DTA case that expects this text reaches it through a date below zero, and the garbage case after it also relies on dates far below zero. A reader that merely rejected negative dates would satisfy both, even if it never looked at the month or compared the high with the low. I want a case for each of those two checks.

The table already builds a folder and compares the item count, the bar count and the messages, so two more rows are enough and no separate test is needed. I put the impossible month in a DT2 file and the reversed high and low in a DTA file, which gives each format one of the new cases. Each damaged record has a single fault: the month 13 record has equal, positive prices, and the reversed record has a valid date. If a row fails, the cause is then clear.

For the DT2 row, the dates are 20251231, 20251301 and 20260101, all with prices of 1. The numbers still rise, so the middle record stands out by its month alone. I expect 2 bars and a message counting 1 record. For the DTA row, a record dated 20261130 has a high of 90 and a low of 110, with open and close at 100, and the good bar follows it. I expect 1 bar and the same count of 1. The present table builds neither file, so a reader that returned 3 and 2 bars without any message would go unnoticed.

The good bar after each damaged record matters, because a reader that stopped at the damage would return too few bars. The message has to name the right file as well, F001.DT2 in one row and F001.DTA in the other. These expectations rest on the wording of the message, and the reader probably applies the same checks to both formats, which running the two rows has to confirm.

@@ -557,6 +557,18 @@
          1,
          1,
          {"Damaged data: the file ends inside a record; its last bytes were left out\n@/F001.DT2"}},
+        {"DT2 with a month 13 between good bars",
+         [&](const TempFolder &d) {
+             WriteFile(d / "QMASTER2", oneItem);
+             // The prices are good and the numbers rise, so the month alone is the damage.
+             WriteFile(d / "F001.DT2", Dt2Header() + Dt2Record(D2(20251231, 1, 1, 1, 1)) +
+                                           Dt2Record(D2(20251301, 1, 1, 1, 1)) +
+                                           Dt2Record(D2(20260101, 1, 1, 1, 1)));
+         },
+         1,
+         2,
+         {"Damaged data: 1 record left out (no calendar date, a price that is no finite number, "
+          "or a high below the low)\n@/F001.DT2"}},
         {"DTA header only",
          [&](const TempFolder &d) {
              WriteFile(d / "QMASTER2", oneItem);
@@ -581,6 +593,17 @@
          0,
          // The huge date does not fit the MBF form (written as 0) and the tiny one truncates
          // to 0: undated, passed over. The date below zero carries a price: damage.
+         {"Damaged data: 1 record left out (no calendar date, a price that is no finite number, "
+          "or a high below the low)\n@/F001.DTA"}},
+        {"DTA with a high below the low",
+         [&](const TempFolder &d) {
+             WriteFile(d / "QMASTER2", oneItem);
+             // The date is good: high 90 under low 110 is the damage. The bar after it is read.
+             const std::string reversed = DtaRecord(DA(20261130, 100, 90, 110, 100), false);
+             WriteFile(d / "F001.DTA", DtaHeader(false) + reversed + goodBar);
+         },
+         1,
+         1,
          {"Damaged data: 1 record left out (no calendar date, a price that is no finite number, "
           "or a high below the low)\n@/F001.DTA"}},
         {"DTA of garbage",
